The unit command tests mostly check that a behaviour happens, and leave open when it must not or where else it applies. The dodge test even says that a unit on an order does not dodge, but no check covers it. Please add cases for:

- a hit unit on a move order
- a repeated give-up and a second tank during the wait
- enemies out of range
- moves with no target to take
- civilians approached from the east, south and west, or not frightened

Without them, a regression there would pass unnoticed. Existing checks must stay.

The clearest gap is in the dodge test. Its comment says that healing, a passive unit and a unit on an order do not dodge, so it names three cases. A unit on an order needs a move command before the hit, and the comment is the only place where that case appears. If Dodge started to overwrite a running order, the comment would become false and the test would still pass. I start from that sentence and look for similar one-sided checks elsewhere in the file.

The give-up test has the same shape. One tank is sent at a target at 1000, 200, its attack mode is set to 3, and the command step drops the attack at 5000. The test then follows that one wait. It does not show whether a later give-up moves the start of the wait, nor whether the wait belongs to one unit. The lastGiveUp field is a member of UNIT and holds the clock of the last attack given up, so both answers follow from its declaration.

For the repeated give-up I let the tank fail at 5000 and again at 6000, and only then create an enemy at 1000, 800. At 8001 a wait counted from 5000 has run for 3001 ms and would be over, but counted from 6000 it has run for only 2001 ms. The new case therefore expects CMD_NONE at 8001 and at 9000, and an attack at 9001. With one give-up, a field that kept its first value could not be told apart from one that is updated.

I do not let the tank attack the near enemy between the two give-ups. That would add a stack and an attack state whose handling I would have to check first, and it would blur what the case is about. Two orders onto the same distant target repeat a situation that the present test already relies on, so the start of the wait is the only thing that changes.

That sequence is now needed three times, so I put it into the fixture as GiveUpAt, next to GoalDistance. It gives the attack order, sets mode 3, moves the clock and runs ACT_COMMAND_STEP, in the same order as the present lines. The two expectations move with it: the command is CMD_NONE, and lastGiveUp equals the time passed in. For the existing test that time is still 5000, so its checks are the same ones, and the new test makes them twice more.

For the second unit, I place another tank at 1200, 800 in the existing test, right after the near enemy appears. The enemy is then 200 units away, inside the 400 that the fixture gives as the gun's range, while the distant target is well beyond it. This tank has never given up an attack, so it should attack at once while the first one still waits. A wait kept in shared state instead of in the unit would fail here.

Range is the next condition. FindRandomTarget is declared as returning the best enemy in the weapon's range, or none. I add a case with an enemy 600 units away, where Think must leave the tank on CMD_NONE, and then a second enemy at half of kRange, which it must attack. The second half matters, because without it a tank that never searched at all would pass. I stay away from exactly 400, since the declarations do not settle whether that bound is inclusive.

The stack test covers a move that is interrupted, and its last check is that stack zero holds the ACT_MOVE line. The opposite case is a move that must not be interrupted. There are two simple reasons for that: the tank is aggressive but its enemy is 600 away, or the enemy is 200 away but the tank is not aggressive. I run both through one loop and expect CMD_GOTO, the same goal, and no ACT_MOVE on stack zero.

In that loop I ask HasAct instead of reading the stack directly. A tank that was never interrupted may have no extra data, and HasAct is not among the operations marked as creating it, so it is the natural question to put to an untouched sprite. The clock stays at 5000 between the order and Think. The move-order watch therefore has no elapsed time to act on, and the case does not depend on its limit.

The flight test puts the player 199 units due north and nowhere else. A sign error on the x axis, or a flight that always runs south, would still satisfy a northern player. I add the east, south and west sides at 150 units. With the player at 650, 500 and the civilian at 500, 500, the goal should lie near 468, 500, which is 32 units on the far side. I keep the northern test as it is, because it sits just inside the limit of 200.

The tolerance for these three sides is 1.0. A DIRECTION has 256 steps, and one step at 32 units is a little under 0.8 wide, so a facing that rounds to a neighbouring step is still accepted. A flight along the wrong axis or toward the player misses by 32 units or more and fails. A tighter bound would test the rounding of the direction code, which is not the job of this file.

Each pass of that loop makes its own player and civilian, clears the player unit and then deletes both. Clearing comes first so that the world does not hold a pointer to a sprite that is going away. A fresh civilian also means that every pass tests a first decision and not a unit that is already walking. The case for a civilian without kFrightened uses the same step with the player 150 units away and expects CMD_NONE, which ties the flight to the behaviour bit.

For the dodge I give an active tank at 1000, 2000 a move to 1000, 3000 and then hit it for 5 points. Checking only for CMD_GOTO would prove nothing, because a dodge also ends in CMD_GOTO. The goal tells them apart: the order's goal is about 1000 units away and a dodge goal is 64 away. I compare the goal pointer, and also the distance before and after the hit, since a replaced marker could in principle reuse the same memory.

I leave some tempting cases out. What attack mode 2 does in the command step, and whether a unit that is already attacking reacts to a hit, are not settled by the declarations, so an expectation there would be a guess. The cases I add rest on the declared meaning of the fields and behaviour bits, or on a comment already in the file. They need no new include, since HasAct, kRange and VECTOR2 all come through the fixture header.

@@ -31,18 +31,27 @@
   UNIT* Enemy(float x, float y) { return MakeUnit(kTargetType, VECTOR3(x, y, 0.0f), DIRECTION(0), 1); }
   // The goal is used without a null check, so callers first make sure the unit is on CMD_GOTO.
   static float GoalDistance(const SPRITE* s) { return (s->GetGoal()->GetCoor2() - s->GetCoor2()).Length(); }
+  // Orders the unit onto a distant target and lets its command step give the attack up at time t.
+  void GiveUpAt(int t, UNIT* u, SPRITE* target) {
+    u->SetCommand(CMD_ATTACK_PLACE, target);
+    u->SetAttackMode(3);  // the goal is out of reach
+    clock_.StepTo(t);
+    u->Action(UNIT::ACT_COMMAND_STEP, 0, 0, 0);
+    EXPECT_EQ(u->GetCommand(), CMD_NONE) << t;
+    EXPECT_EQ(u->lastGiveUp, uint32_t(t));
+  }
 };
 
 TEST_F(UnitCommandTest, NoNewTargetWithin3000MsOfGivingUp) {
   UNIT* tank = Tank();
   UNIT* far = Enemy(1000.0f, 200.0f);
-  tank->SetCommand(CMD_ATTACK_PLACE, far);
-  tank->SetAttackMode(3);  // the goal is out of reach
-  clock_.StepTo(5000);
-  tank->Action(UNIT::ACT_COMMAND_STEP, 0, 0, 0);
-  EXPECT_EQ(tank->GetCommand(), CMD_NONE);
-  EXPECT_EQ(tank->lastGiveUp, 5000u);
+  GiveUpAt(5000, tank, far);
   UNIT* near = Enemy(1000.0f, 800.0f);
+  // The wait belongs to the tank that gave up: another one attacks at once.
+  UNIT* other = Tank(1200.0f, 800.0f);
+  other->Think();
+  EXPECT_EQ(other->GetCommand(), CMD_ATTACK_PLACE);
+  EXPECT_EQ(other->GetGoal(), near);
   // The wait includes its last millisecond: at 8000 exactly 3000 ms have passed since 5000 and the
   // search is still held back, while 8001 lets it through.
   for (int t : {5001, 6000, 8000}) {
@@ -56,6 +65,37 @@
   EXPECT_EQ(tank->GetGoal(), near);
 }
 
+TEST_F(UnitCommandTest, SecondGiveUpStartsTheWaitAgain) {
+  UNIT* tank = Tank();
+  UNIT* far = Enemy(1000.0f, 200.0f);
+  GiveUpAt(5000, tank, far);
+  GiveUpAt(6000, tank, far);
+  UNIT* near = Enemy(1000.0f, 800.0f);
+  // A wait counted from 5000 would be over at 8001; counted from 6000 it lasts through 9000.
+  for (int t : {8001, 9000}) {
+    clock_.StepTo(t);
+    tank->Think();
+    EXPECT_EQ(tank->GetCommand(), CMD_NONE) << t;
+  }
+  clock_.StepTo(9001);
+  tank->Think();
+  EXPECT_EQ(tank->GetCommand(), CMD_ATTACK_PLACE);
+  EXPECT_EQ(tank->GetGoal(), near);
+}
+
+TEST_F(UnitCommandTest, OnlyAnEnemyInRangeIsAttacked) {
+  UNIT* tank = Tank();
+  clock_.StepTo(5000);
+  Enemy(1000.0f, 400.0f);  // 600 away, beyond the gun's range
+  tank->Think();
+  EXPECT_EQ(tank->GetCommand(), CMD_NONE);
+  // The attack on a second enemy shows that the tank was searching all along.
+  UNIT* near = Enemy(1000.0f + kRange / 2, 1000.0f);
+  tank->Think();
+  EXPECT_EQ(tank->GetCommand(), CMD_ATTACK_PLACE);
+  EXPECT_EQ(tank->GetGoal(), near);
+}
+
 TEST_F(UnitCommandTest, TargetingNeedsAggressiveAndYieldsToTheScript) {
   UNIT* tank = Tank();
   Enemy(1000.0f, 800.0f);
@@ -91,6 +131,24 @@
   // The entry keeps the order's own destination, 1000, 3000, not the place where the tank was
   // interrupted.
   EXPECT_EQ(tank->GetStack(0)[0], ACT(ACT_MOVE, 1000, 3000, 0));
+}
+
+TEST_F(UnitCommandTest, MoveGoesOnWithoutATargetToTake) {
+  clock_.StepTo(5000);
+  UNIT* aggressive = Tank(1000.0f, 1000.0f);
+  Enemy(1000.0f, 400.0f);  // 600 away, beyond the gun's range
+  UNIT* passive = Tank(2500.0f, 1000.0f);
+  passive->SetBehave(0);
+  Enemy(2500.0f, 800.0f);  // in range, but this tank does not look for targets
+  for (UNIT* tank : {aggressive, passive}) {
+    tank->Action(ACT_MOVE, int(tank->GetX()), 3000, 0);
+    ASSERT_EQ(tank->GetCommand(), CMD_GOTO);
+    SPRITE* goal = tank->GetGoal();
+    tank->Think();
+    EXPECT_EQ(tank->GetCommand(), CMD_GOTO);
+    EXPECT_EQ(tank->GetGoal(), goal);
+    EXPECT_FALSE(tank->HasAct(0, ACT_MOVE));
+  }
 }
 
 TEST_F(UnitCommandTest, CivilianFleesFromThePlayerWithin200) {
@@ -103,6 +161,35 @@
   EXPECT_NEAR(civilian->GetGoal()->GetX(), 500.0f, 0.01f);
   // The goal lies 32 units straight away from the player: y goes from 500 to 532 and x stays.
   EXPECT_NEAR(civilian->GetGoal()->GetY(), 532.0f, 0.01f);
+  world_.SetPlayerUnit(0, nullptr);
+}
+
+TEST_F(UnitCommandTest, CivilianFleesFromTheOtherSidesToo) {
+  // The player stands 150 to the east, the south and the west.
+  const VECTOR2 sides[] = {VECTOR2(1.0f, 0.0f), VECTOR2(0.0f, 1.0f), VECTOR2(-1.0f, 0.0f)};
+  for (const VECTOR2& side : sides) {
+    SPRITE* player = Enemy(500.0f + 150.0f * side.x, 500.0f + 150.0f * side.y);
+    world_.SetPlayerUnit(0, player);
+    UNIT* civilian = MakeUnit(kUnarmedType, VECTOR3(500.0f, 500.0f, 0.0f));
+    civilian->SetBehave(UNIT::kFrightened);
+    civilian->Action(UNIT::ACT_COMMAND_STEP, 0, 0, 0);
+    ASSERT_EQ(civilian->GetCommand(), CMD_GOTO) << side.x << ", " << side.y;
+    // One of the 256 direction steps is a little under 0.8 wide at 32 units.
+    EXPECT_NEAR(civilian->GetGoal()->GetX(), 500.0f - 32.0f * side.x, 1.0f);
+    EXPECT_NEAR(civilian->GetGoal()->GetY(), 500.0f - 32.0f * side.y, 1.0f);
+    world_.SetPlayerUnit(0, nullptr);
+    civilian->Delete();
+    player->Delete();
+  }
+}
+
+TEST_F(UnitCommandTest, CivilianWithoutFrightStaysWhereItIs) {
+  SPRITE* player = Enemy(500.0f, 350.0f);  // 150 due north
+  world_.SetPlayerUnit(0, player);
+  UNIT* civilian = MakeUnit(kUnarmedType, VECTOR3(500.0f, 500.0f, 0.0f));
+  civilian->SetBehave(0);
+  civilian->Action(UNIT::ACT_COMMAND_STEP, 0, 0, 0);
+  EXPECT_EQ(civilian->GetCommand(), CMD_NONE);
   world_.SetPlayerUnit(0, nullptr);
 }
 
@@ -145,6 +232,17 @@
   EXPECT_NEAR(GoalDistance(tank), 64.0f, 0.05f);
   EXPECT_EQ(tank->moveOrderTime, 0);  // a dodge is no watched order
   // Healing, a passive unit and a unit on an order do not dodge.
+  UNIT* ordered = Tank(1000.0f, 2000.0f);
+  ordered->SetBehave(UNIT::kActive);
+  ordered->Action(ACT_MOVE, 1000, 3000, 0);
+  ASSERT_EQ(ordered->GetCommand(), CMD_GOTO);
+  SPRITE* goal = ordered->GetGoal();
+  const float distance = GoalDistance(ordered);
+  ordered->Action(ACT_DAMAGE, 5, 0, 0);
+  // A dodge is a CMD_GOTO as well, so the goal has to show that the order still stands.
+  ASSERT_EQ(ordered->GetCommand(), CMD_GOTO);
+  EXPECT_EQ(ordered->GetGoal(), goal);
+  EXPECT_NEAR(GoalDistance(ordered), distance, 0.05f);
   UNIT* passive = Tank(2000.0f, 1000.0f);
   // This one is still aggressive, which alone does not make a unit dodge.
   passive->Action(ACT_DAMAGE, 5, 0, 0);
